Make the holder text cheaper to build and parse. A refused claim reads the holder's line back and words the refusal, and a claim never waits, so a program that wants a busy card has to ask again and repeat that work. Today the parse copies the whole line before looking at it, and both the holder line and the refusal message are put together through temporary strings that are copied and thrown away. Each of these should do its work without such intermediate strings. Texts, accepted input and results must stay exactly as they are.

The work worth trimming here is the text handling around a claim. CardClaim::claim never waits: when another process holds the card, it answers at once, and the caller has to ask again if it still wants the card. Each refusal parses the holder's line with parseHolderText and words a message with refusalText. That makes the refused claim the path most likely to repeat, probably in a console that keeps trying for a busy card, though how often it retries still has to be checked. holderText runs when a claim succeeds, so it matters less, but it has the same weakness.

parseHolderText starts by copying everything except the line end into line, and then searches and reads only that copy. Nothing in the function needs a separate string. The check before it has already established that the last character of text is a line end, so the position text.size() - 1 says where the line stops. Searching text for its last space gives the same index as searching line, because the one extra character is a line end and not a space. The name is then taken with line.substr, which builds yet another string just to assign it to holder.

refusalText has a different cause for the same waste. card is a const std::string, so card + holder cannot extend it and has to copy it into a new string. The pieces after that are appended to the temporary, which may have to grow again, and std::to_string makes a small string for each number. holderText does the same with name + " ", since name is an lvalue there: the sanitised name is copied once more just to gain a space.

I want each builder to fill one string whose capacity is reserved up front, and the parser to work directly on text. Simply moving name and card into the concatenations would remove one copy each, but the strings could still reallocate while growing, and the number temporaries would remain. A small helper that writes a number with std::to_chars into a stack array and appends it covers both builders. The headers already use an inline constexpr variable, so the program is built as C++17 and <charconv> is available.

The stack array has to hold any long long. std::numeric_limits<long long>::digits10 is 18, a long long can have 19 digits, and a sign adds one more, so digits10 + 2 gives 20 characters on the usual 64-bit type. With that size std::to_chars cannot run out of room, and its decimal output matches std::to_string for integers, including a negative card index. The helper therefore needs no error branch.

For parsing I use std::from_chars on the range between the last space and the line end. It must report success and also stop exactly at the line end; otherwise something like "12x" would pass as 12. It differs from the digit loop in one respect: it accepts a leading minus sign. A negative value still fails, because the existing id <= 0 check follows directly. A plus sign is refused by std::from_chars itself. The limit of 18 characters stays, since it decides which input is accepted, but its comment has to change because there is no id * 10 any more.

Take the text "zk583-record 1234\n", which is 18 characters long. At present a 17-character line is created, the last space is found at index 12, the loop reads 1234, and a substring of 12 characters becomes holder. With the new code the space is again at index 12, the number is read from index 13 up to index 17, and holder is assigned its 12 characters straight from text. The result is the same name and the same id. For "zk583-record -5\n" the loop fails on the minus sign today, while the new code reads -5 and then refuses it, so the answer is false both ways.

For the refusal, index 0 with that holder and id 1234 gives "card 0 is in use by zk583-record (process 1234)", 47 characters. Today the 20 characters of "card 0 is in use by " are built first and then copied before the rest is appended. The new code reserves 82 characters: 12 for the name, 40 for two numbers and 30 for the fixed words. The message then fits without growing. When no holder is known, "another program" has 15 characters and fits in the room set aside for the process part. The price is a few dozen spare bytes in the returned string, which is harmless.

holderText keeps its replacement of control characters, and that loop must run before the space, the id and the line end are appended. If it ran afterwards, it would turn the final line end into '?', and no opener could parse the line. With the loop in its present position, "rec\norder" and 42 still give "rec?order 42\n", and an empty holder still gives a name of "?".

Tests should pin down the behaviour rather than count allocations: the exact holder line for a plain, an empty and a control-character name, and both forms of the refusal. For the parser they should cover a name containing spaces, a missing line end, 18 and 19 digits, trailing letters, a minus sign and an id of zero, and check that holder and processId are left alone whenever the answer is false. These functions are private to CardClaim, so such checks probably have to go through a real claim or a test arrangement that already exists.

@@ -8,9 +8,25 @@
 
 #include "cardlibrary.h"
 
-#include <cctype>
+#include <charconv>
+#include <limits>
 
 namespace device {
+
+namespace {
+
+/// Room for any long long in decimal, with its sign.
+constexpr std::size_t numberCapacity = std::numeric_limits<long long>::digits10 + 2;
+
+/// Appends number in decimal to text, without a temporary string.
+void appendNumber(std::string &text, long long number)
+{
+    char digits[numberCapacity];
+    const std::to_chars_result written = std::to_chars(digits, digits + numberCapacity, number);
+    text.append(digits, written.ptr);
+}
+
+} // namespace
 
 CardClaim::CardClaim(CardClaim &&other) noexcept
     : m_lock(std::move(other.m_lock))
@@ -54,14 +70,23 @@
 std::string CardClaim::holderText(const std::string &holder, long long processId)
 {
     // One line, whatever the name: a refused opener reads it back by its last space.
-    std::string name = holder.empty() ? std::string("?") : holder;
-    for (char &c : name) {
+    std::string text;
+    // Beside the name and the number: a '?' for an empty name, the space and the line end.
+    text.reserve(holder.size() + numberCapacity + 3);
+    if (holder.empty())
+        text += '?';
+    else
+        text += holder;
+    for (char &c : text) {
         // Control characters and DEL become '?', so a line end in the name cannot split the text:
         // "rec\norder" with id 42 gives "rec?order 42\n".
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     }
-    return name + " " + std::to_string(processId) + "\n";
+    text += ' ';
+    appendNumber(text, processId);
+    text += '\n';
+    return text;
 }
 
 bool CardClaim::parseHolderText(const std::string &text, std::string &holder, long long &processId)
@@ -69,33 +94,45 @@
     // Only a whole line counts: the holder may be writing it right now.
     if (text.size() < 4 || text.back() != '\n')
         return false;
-    const std::string line = text.substr(0, text.size() - 1);
-    const std::size_t space = line.rfind(' ');
+    // The line is read in place; lineEnd is the position of its '\n'.
+    const std::size_t lineEnd = text.size() - 1;
+    const std::size_t space = text.rfind(' ');
     // A space at the start leaves no name, and one at the end leaves no number; at most 18 digits
-    // keep id * 10 within long long.
-    if (space == std::string::npos || space == 0 || space + 1 == line.size()
-        || line.size() - space - 1 > 18)
+    // always fit long long.
+    if (space == std::string::npos || space == 0 || space + 1 == lineEnd
+        || lineEnd - space - 1 > 18)
         return false;
     long long id = 0;
-    for (std::size_t i = space + 1; i < line.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i])))
-            return false;
-        id = id * 10 + (line[i] - '0');
-    }
+    const char *const last = text.data() + lineEnd;
+    const std::from_chars_result number = std::from_chars(text.data() + space + 1, last, id);
+    if (number.ec != std::errc() || number.ptr != last)
+        return false;
+    // from_chars takes a minus sign, so a negative id is refused here along with zero.
     if (id <= 0)
         return false;
     // A name may itself hold spaces, since the split is at the last one.
-    holder = line.substr(0, space);
+    holder.assign(text, 0, space);
     processId = id;
     return true;
 }
 
 std::string CardClaim::refusalText(std::int32_t index, const std::string &holder, long long processId)
 {
-    const std::string card = "card " + std::to_string(index) + " is in use by ";
-    if (holder.empty())
-        return card + "another program";
-    return card + holder + " (process " + std::to_string(processId) + ")";
+    std::string text;
+    // The fixed words around the name and the two numbers take 30 characters.
+    text.reserve(holder.size() + 2 * numberCapacity + 30);
+    text += "card ";
+    appendNumber(text, index);
+    text += " is in use by ";
+    if (holder.empty()) {
+        text += "another program";
+        return text;
+    }
+    text += holder;
+    text += " (process ";
+    appendNumber(text, processId);
+    text += ')';
+    return text;
 }
 
 CardClaim claimCard(const CardLibrary &library, std::int32_t index, const std::string &holder)
